The event attribute test never compares the reader's own list lengths with what was stored, so a reader that counts too many calibrators still passes. Check those lengths against the builder, and compare the reader's calibrators and source fragmentation values with the C functions.

The calibrator loop runs over `stored.calibrators`, so it reads as many entries as the builder wrote. The comment above it leaves the end of the list to an out-of-range read further down, which uses the reader's count as its index. That read proves the end only if the reader's count is right, and these lines do not check that it is. The reader comparison has a similar gap: its loop covers reactions through `GetActivation`, `GetEnergyValid` and `GetReaction`, and then goes straight on to the fallbacks.

Suppose an event stores 2 calibrators and the reader reports 3. The present loop reads indexes 0 and 1, and the later read goes to index 3, which probably still gives the fallback. Index 2 is skipped and the test passes. With the count compared to the spec, 3 against 2 fails at once. When both sides say 2, the out-of-range read lands on index 2, which really is one past the end.

I compare the counts directly instead of changing the later reads to use the stored sizes. A changed index would pin the C functions, but a wrong count in the reader would still go unnoticed. I include all five counts, because `past` comes from `MassCount()` and the other lists probably supply their own counts to the fallback reads in the same way. The interface declares these counts as `int`, so the vector sizes need the same cast that the loops already use.

For values, I add loops over `GetMassCalibrator` and `GetSourceFragmentationInfo`, bounded by the reader's counts. Both return plain doubles, so exact comparison with the C functions fits the surrounding style. The source fragmentation information also holds the compensation voltages at its end, so one loop covers both kinds of voltage. An empty list runs no iterations, but its count is still checked as 0. The comment about calibrators has to change too, since the end of that list no longer depends on the later read alone.

@@ -162,8 +162,14 @@
       EXPECT_EQ(get_scan_event_mass_range_low(h, s, i), stored.ranges[static_cast<std::size_t>(i)].first);
       EXPECT_EQ(get_scan_event_mass_range_high(h, s, i), stored.ranges[static_cast<std::size_t>(i)].second);
     }
-    // No C function called here returns the number of calibrators, so the end of this list is
-    // pinned by the out-of-range read further down, which uses the reader's count as its index.
+    // No C function called here returns the number of calibrators. The out-of-range reads further
+    // down use the reader's counts as indexes, which pins the end of a list only while the reader
+    // counts what was stored: with 2 calibrators stored and 3 counted, index 2 would go unread.
+    EXPECT_EQ(e.MassCount(), static_cast<int>(stored.reactions.size()));
+    EXPECT_EQ(e.MassRangeCount(), static_cast<int>(stored.ranges.size()));
+    EXPECT_EQ(e.MassCalibratorCount(), static_cast<int>(stored.calibrators.size()));
+    EXPECT_EQ(e.SourceFragmentationInfoCount(), static_cast<int>(stored.voltages.size()));
+    EXPECT_EQ(e.SourceFragmentationMassRangeCount(), static_cast<int>(stored.sourceFragmentationRanges.size()));
     for (int i = 0; i < static_cast<int>(stored.calibrators.size()); ++i) {
       EXPECT_EQ(get_scan_event_mass_calibrator(h, s, i), stored.calibrators[static_cast<std::size_t>(i)]);
     }
@@ -198,6 +204,14 @@
       EXPECT_EQ(get_scan_event_activation_type(h, s, i), Code(e.GetActivation(i)));
       EXPECT_EQ(get_scan_event_energy_valid(h, s, i), Code(e.GetEnergyValid(i)));
       EXPECT_EQ(get_scan_event_precursor_mass(h, s, i), e.GetReaction(i)->PrecursorMass());
+    }
+    // The lists of plain numbers, entry by entry. The source fragmentation information includes the
+    // compensation voltages at its end.
+    for (int i = 0; i < e.MassCalibratorCount(); ++i) {
+      EXPECT_EQ(get_scan_event_mass_calibrator(h, s, i), e.GetMassCalibrator(i));
+    }
+    for (int i = 0; i < e.SourceFragmentationInfoCount(); ++i) {
+      EXPECT_EQ(get_scan_event_source_fragmentation_info(h, s, i), e.GetSourceFragmentationInfo(i));
     }
     // One past every list: the fallbacks, after a line.
     const int past = e.MassCount();
